Several right-panel tests pass without proving what their comments claim. The row beyond the list is selected when nothing is selected, so clearing is never shown. The "removed entry" reference carries a serial above the live entry's, not that of an entry that was really removed. Removal is judged by the list's size alone, and copy-back never shows that new contacts reach a listed entry or stay out of the newer ones. Make these tests set up the situations they describe and check the results, so that a wrong person or lost contacts cannot slip through. Existing checks must stay.

The common fault is that a check's expected result already holds before the action it is meant to test, or that the setup differs from what the comment describes. The tested code does not look wrong to me. The headers for the list, the page model and the copy-back state the behaviour clearly enough that I can write stricter expectations from them, so only the tests need to change.

The clearest case is `page.Select(5)`. The line just before it is `EXPECT_FALSE(page.RemoveSelected())`, which passes because nothing is selected. `Selected()` is therefore already null, and it would still be null if `Select(5)` did nothing at all. I select row 0 first, assert that this worked, and only then pass the bad row. The list holds two entries there, so I try 5, then 2 as the first row past the end, then -1, which the page model also documents as clearing. With row 2, the selection now goes from a real entry to null and `SelectedRow()` must return -1. A bounds check that is off by one would probably show up here, while 5 alone would miss it.

The same weakness affects the case where the selected entry falls off a full list. It calls `page.Select(1)` and looks at the selection only after the loop of insertions. If that `Select` had failed, the final null and -1 would still come out as expected. One assertion right after the call closes this. It is an `ASSERT_NE` because the rest of the test means nothing without a selection.

For removal, the size dropping to 2 says that some entry went, not which one. Person 1 is selected in row 2 when `RemoveSelected()` runs, so persons 3 and 2 must remain in that order. Removing person 2 by mistake also gives a size of 2 and passes today, whereas the new check on row 1 would find person 1 and fail. I turn the size check into an assertion because the following lines index the list, and a shorter list would make those reads invalid.

The stale reference needs more thought. Its comment speaks of an entry that was removed and replaced by a new one, but the serial used is `ref.serial + 1`, which is newer than the live entry's. Serials are probably handed out in ascending order, so a real leftover reference has a smaller serial than the entry now at that address. Suppose the first serial is 1 and a faulty lookup accepts any entry whose serial is at least the one asked for. The present reference asks for 2, is refused, and the test passes. A leftover reference asking for 1 against an entry with serial 2 would be accepted, which is exactly the mistake the test name warns about.

I cannot rely on the allocator to reuse an address, so inserting a second entry and hoping it lands at the old one would make the test depend on chance. Instead I remove the first entry, insert another, and build the reference from the new entry's address and the removed entry's serial. This reproduces the situation without reading freed memory. I keep the `+ 1` reference and its three checks under an honest name and comment, since refusing an unknown serial is still worth pinning. At the end the new entry's own reference must still find it in row 0, which shows that the refused removal left it alone.

In the copy-back test, the lines around the emptied address give `record.contacts` a value only for the case where the entry has gone. A copy that forgot the contacts would get through there. I set the contacts alone to "+7 900" while the entry is still listed, expect `Copied`, compare the stored contacts and the untouched description, and expect `Unchanged` on a repeat. Changing just one text also proves that the contacts by themselves trigger the redraw.

Finally, the comment says the new entries stay untouched, but the loop reads only `detailsPresent`. Texts written without that flag would go unnoticed. I also check that contacts and description are empty in every row. I leave out the address because the record's address has been cleared by then, so an empty address would prove nothing. The row number is added to the failure message, since the loop covers the whole list.

@@ -112,16 +112,26 @@
 
     // Removal frees the entry and clears the selection.
     EXPECT_TRUE(page.RemoveSelected());
-    EXPECT_EQ(list.Size(), 2u);
+    ASSERT_EQ(list.Size(), 2u);
+    // It was the selected person who went; the other two keep their order.
+    EXPECT_EQ(list.At(0).personId, 3u);
+    EXPECT_EQ(list.At(1).personId, 2u);
     EXPECT_EQ(page.Selected(), nullptr);
     EXPECT_FALSE(page.CanRemove());
     EXPECT_FALSE(page.RemoveSelected());
 
-    page.Select(5);  // beyond the list
-    EXPECT_EQ(page.Selected(), nullptr);
+    // Rows beyond the list, the first one past its end included, and -1 clear a selection.
+    for (const int row : {5, 2, -1}) {
+        page.Select(0);
+        ASSERT_NE(page.Selected(), nullptr);
+        page.Select(row);
+        EXPECT_EQ(page.Selected(), nullptr) << row;
+        EXPECT_EQ(page.SelectedRow(), -1) << row;
+    }
 
     // The selected entry falls off the end of a full list: nothing is selected any more.
     page.Select(1);
+    ASSERT_NE(page.Selected(), nullptr);
     for (uint32_t person = 100; person < 100 + RecognizedPersonsList::kCapacity; ++person) {
         list.InsertAtTop(Entry(person));
     }
@@ -134,14 +144,26 @@
     const RecognizedListItem* first = list.InsertAtTop(Entry(1));
     const recognition::RecognizedEntryRef ref = RecognizedPersonsList::RefOf(*first);
     EXPECT_EQ(list.Find(ref), first);
-    // What a reference to an entry that was removed looks like once a new entry took its place.
-    const recognition::RecognizedEntryRef stale{first, ref.serial + 1};
+    // The right address with a serial the list has not given to any entry.
+    const recognition::RecognizedEntryRef unissued{first, ref.serial + 1};
+    EXPECT_EQ(list.Find(unissued), nullptr);
+    EXPECT_EQ(list.RowOf(unissued), -1);
+    EXPECT_FALSE(list.Remove(unissued));
+    EXPECT_TRUE(list.Remove(ref));
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.Remove(ref));
+
+    // What the reference to the removed entry looks like once a new entry took its place:
+    // the new entry's address with the removed entry's serial.
+    const RecognizedListItem* second = list.InsertAtTop(Entry(2));
+    const recognition::RecognizedEntryRef current = RecognizedPersonsList::RefOf(*second);
+    EXPECT_NE(current.serial, ref.serial);
+    const recognition::RecognizedEntryRef stale{second, ref.serial};
     EXPECT_EQ(list.Find(stale), nullptr);
     EXPECT_EQ(list.RowOf(stale), -1);
     EXPECT_FALSE(list.Remove(stale));
-    EXPECT_TRUE(list.Remove(ref));
-    EXPECT_EQ(list.Size(), 0u);
-    EXPECT_FALSE(list.Remove(ref));
+    EXPECT_EQ(list.Find(current), second);
+    EXPECT_EQ(list.RowOf(current), 0);
 }
 
 TEST(TabBlinking, ATabBlinksForWhatArrivesUnseenUntilItsPageIsLookedAt) {
@@ -234,6 +256,12 @@
     record.address.clear();
     EXPECT_EQ(ui::CopyDetailsBack(list, record), ui::CopyBackResult::Copied);
     EXPECT_TRUE(platform::FromFixed(item->address).isEmpty());
+    // New contacts alone are a change too; the description stays as it was.
+    record.contacts = QStringLiteral("+7 900");
+    EXPECT_EQ(ui::CopyDetailsBack(list, record), ui::CopyBackResult::Copied);
+    EXPECT_EQ(platform::FromFixed(item->contacts), record.contacts);
+    EXPECT_EQ(platform::FromFixed(item->description), record.description);
+    EXPECT_EQ(ui::CopyDetailsBack(list, record), ui::CopyBackResult::Unchanged);
 
     // The entry fell off the list while the dialog was open; the new entries stay untouched.
     record.contacts = QStringLiteral("+7");
@@ -241,7 +269,11 @@
         list.InsertAtTop(Entry(person));
     }
     EXPECT_EQ(ui::CopyDetailsBack(list, record), ui::CopyBackResult::EntryGone);
-    for (size_t row = 0; row < list.Size(); ++row) EXPECT_FALSE(list.At(row).detailsPresent);
+    for (size_t row = 0; row < list.Size(); ++row) {
+        EXPECT_FALSE(list.At(row).detailsPresent) << row;
+        EXPECT_TRUE(platform::FromFixed(list.At(row).contacts).isEmpty()) << row;
+        EXPECT_TRUE(platform::FromFixed(list.At(row).description).isEmpty()) << row;
+    }
 }
 
 }  // namespace
